Cancelling the user limit panel does not discard what was done to its list. Lines inserted, replaced or deleted before Cancel are still in that state when the panel is opened again, although `limits` was never changed. A later OK then puts the abandoned changes into the table that the evaluation uses. When the panel has been opened through `cbLimits`, Cancel should put the list back as it was at opening: the same lines, in the same order, with the same line selected. OK should keep working as it does now.

At present `cbHarmCancel` does one thing on `EVENT_COMMIT`: it calls `RemovePopup(panel)`. `cbLimits` is just as short and only calls `InstallPopup(panelLimits)`. Neither of them touches `LIMITS_LIST`. The panel is addressed by a handle that outlives the popup, so the list box keeps whatever the user did to it. Cancel therefore hides the panel but does not discard the work.

This matters because the list is the source for the table. `cbHarmOK` reads each line's label, scans the number after the first `l` and stores it in `limits[order]`. After a Cancel, the list and `limits` disagree, and the next OK settles the disagreement in favour of the abandoned list. The user may open the panel only to look at it, press OK, and activate a limit that was rejected earlier.

Take a list with one line, order 3 at 2.3, and `limits[3]` equal to 2.3. The user opens the panel, adds order 5 at 1.14 and presses Cancel. Under the present lines the list still holds both orders, so opening the panel again and pressing OK sets `limits[5]` to 1.14. With the change, Cancel leaves only the line for order 3, and the same OK has no line for order 5 to store. Deletion is the mirror case: if the user deletes order 3 and cancels, the line is gone today, whereas it should come back with its label and value.

One way to solve this is to rebuild the list from `limits` on Cancel. That needs no stored state, but it loses two things. The lines would come back in the order of the array instead of the order in the list, and each label would be formatted again from a `float`, so its digits could differ from those that were there before. I prefer to copy the list when `cbLimits` opens the panel and to write the copy back on Cancel. The labels return character for character, including the tab escape that `cbHarmOK` depends on when it searches for `l`.

The copy needs the order number and the label of each line, because the item value is what identifies an entry by its order. It also needs the selected index. Clearing a list box probably loses the selection, and a delete button acts on the selected line, so I set the index again when it was not negative. Appending the lines with index -1 keeps their sequence. The copy is taken before `InstallPopup`, so it cannot include anything the user does in the popup.

The lifetime of the copy needs care. After OK the old list must not return, so `cbHarmOK` discards the copy once it has read the lines. Cancel uses the copy and then discards it too. A flag records whether a copy exists, because an empty list is a legitimate state to restore and must not be confused with having no copy. If Cancel runs without a preceding `cbLimits`, the list stays as it is and the popup is removed, exactly as today. If the item count cannot be read, no copy is taken, so a failed read never leads to an emptied list.

The signatures of the callbacks stay the same, and `UserLimitTableFilled`, which the settings page calls, is not involved. `limits` is still not written on Cancel. The entry fields for order and value are not part of the list, and I leave them alone: they hold only a draft until the user inserts it. The only new include is `<vector>`, for the copied lines.

A test should open the panel through `cbLimits`, insert, replace and delete lines, cancel, and then compare the item count, labels, values and selected index with those before opening. It should repeat this with a list that is empty at opening. It should also check that an OK after such a Cancel gives the former `limits`, and that a Cancel called directly after a completed OK does not bring back the older list.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/records.h"
 #include "panel_ids.h"
@@ -13,6 +14,46 @@
 
 namespace {
 const char kTab[] = "\033p80l";   // list-box escape: next text at 80 pixels, left aligned
+
+struct LimitListLine {
+    int order = -1;
+    std::string label;
+};
+
+// The list as it stood when cbLimits opened the panel. An empty list is a valid copy, so `taken`
+// tells whether there is one.
+struct LimitListCopy {
+    bool taken = false;
+    int index = -1;   // selected line
+    std::vector<LimitListLine> lines;
+};
+LimitListCopy openedList;
+
+void RememberList(int panel)
+{
+    openedList = LimitListCopy();
+    int count = 0;
+    if (GetNumListItems(panel, LIMITS_LIST, &count) < 0) return;
+    for (int i = 0; i < count; ++i) {
+        LimitListLine line;
+        GetValueFromIndex(panel, LIMITS_LIST, i, &line.order);
+        GetLabelFromIndex(panel, LIMITS_LIST, i, &line.label);
+        openedList.lines.push_back(line);
+    }
+    GetCtrlIndex(panel, LIMITS_LIST, &openedList.index);
+    openedList.taken = true;
+}
+
+// Uses up the copy; without one the list stays as it is.
+void RestoreList(int panel)
+{
+    if (!openedList.taken) return;
+    ClearListCtrl(panel, LIMITS_LIST);
+    for (const LimitListLine& line : openedList.lines)
+        InsertListItem(panel, LIMITS_LIST, -1, line.label.c_str(), line.order);
+    if (openedList.index >= 0) SetCtrlIndex(panel, LIMITS_LIST, openedList.index);
+    openedList = LimitListCopy();
+}
 }
 
 // The list item value is the order number, which lets cbInsert and cbHarmOK find entries by order.
@@ -31,7 +72,9 @@
 
 int cbLimits(int, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) InstallPopup(panelLimits);
+    if (event != EVENT_COMMIT) return 0;
+    RememberList(panelLimits);
+    InstallPopup(panelLimits);
     return 0;
 }
 UI_CALLBACK(cbLimits);
@@ -89,14 +132,19 @@
         if (l == std::string::npos || Scan(label.substr(l + 1), "%s>%f", &value) != 1) continue;
         limits[order] = float(value);
     }
+    openedList = LimitListCopy();   // the list is accepted: nothing to put back
     RemovePopup(panel);
     return 0;
 }
 UI_CALLBACK(cbHarmOK);
 
+// Puts the list back as it was when cbLimits opened the panel, so that a later OK does not
+// apply the cancelled changes.
 int cbHarmCancel(int panel, int, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) RemovePopup(panel);
+    if (event != EVENT_COMMIT) return 0;
+    RestoreList(panel);
+    RemovePopup(panel);
     return 0;
 }
 UI_CALLBACK(cbHarmCancel);
